Action texts reach the outgoing messages exactly as they are stored. If a stored text is not well-formed UTF-8, for example a Latin-1 name or a character cut off halfway, the receiver can reject the whole answer, including the good records beside it. Outgoing action messages should always carry valid UTF-8 in their twelve text fields. Each byte that is not part of a well-formed character should arrive as a question mark, and valid text should arrive unchanged. The computed entry size must still equal the size of the encoded message, because the result limit depends on it.

ToActionModel hands each of the twelve fields of Action straight to its setter, so the message gets the stored bytes whatever they are. Nothing there asks whether those bytes are text. A protobuf string field is supposed to hold UTF-8, and the action fields are probably declared as strings in a proto3 file, since the header calls them texts. In that case a parser may refuse a message in which a string is malformed, and it refuses the message as a whole, not just the one field.

That makes the damage larger than the cause. The by-ip operation converts all its records into one answer through ToActionModels, which makes one message per record. A single row with a bad SubjectName can therefore make a whole list unreadable for the client. Such a row does not need an exotic origin: a value written by another tool, a column with a different character set or a text cut at a byte limit is enough.

The incoming direction does not need the same treatment. FromRequest reads from a message that protobuf has already parsed, so malformed text has most likely been turned away before it gets there. Changing texts on the way in would also alter what is written to the table, and I do not want that. The stored value should remain what it is, and only the copy that goes into an answer has to be valid. So the repair belongs in the outgoing copy, at the setters.

The main choice is what to put in place of a bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so each repaired byte would make the text two bytes longer. EncodedEntrySize works from the stored texts, and the store adds up its results against the result limit. With U+FFFD, the counting side would have to repeat the UTF-8 scan, or it would report less than the message really takes. A question mark is one byte in place of one byte, so the length never changes and TextFieldSize stays exact as it is written. The price is that a repaired byte looks like a genuine question mark, which I accept for a log entry that would otherwise not arrive.

Dropping the bad bytes is the other obvious option, but it is worse in two ways. It would shorten the text, so the size would be off again, and a text made only of bad bytes would become empty and look like an absent one. Failing the conversion does not fit either, because ToActionModel returns void and one bad row would still cost the caller every good one.

I split the work into two small helpers. SequenceLength says how long the well-formed sequence at a position is, or 0 if there is none. WireText walks the text with it, overwrites one byte when the answer is 0 and otherwise skips the whole sequence. WireText takes its argument by value, because the setter needs its own copy anyway, and the repaired string can then be moved into the message.

The check has to be as strict as UTF-8 itself, or some texts would pass here and still be refused later. A test of the top bits alone would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never valid, and 0xE0, 0xED, 0xF0 and 0xF4 get a narrower range for their second byte. A sequence that runs past the end of the text must be recognised before its later bytes are read.

Take a SubjectName of "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the setter receives those four bytes, and 0xE9 announces a three-byte character that never comes. With WireText the message carries "caf?". TextFieldSize gives 1 + 1 + 4 = 6 for the stored text, and that is also what the repaired field takes. The same name in proper UTF-8 ends in 0xC3 0xA9, is recognised as a two-byte sequence and passes through untouched.

A character cut off at the end behaves similarly. The bytes 0xE2 0x82 are the start of a euro sign, and they go out as they stand today. Under the new rule neither byte belongs to a complete character, so the field becomes "??", which is still two bytes. Empty and absent texts never enter the loop and still give an empty field. The ids go through the same path. An altered id no longer matches its row, but a client could hardly have sent the malformed id back in a request either.

A test should pin the replacement for a stray lead byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, and check that valid two-, three- and four-byte characters survive. It should also compare EncodedEntrySize with ByteSizeLong for a record with malformed texts, since that equality is what the one-byte replacement protects. The comments should state this dependency, because a later switch to a longer replacement would break the count without any compile error.

@@ -3,7 +3,8 @@
  * take once encoded. Both request types pass through one template, so the incoming field list
  * exists once. ToActionModel is the outgoing direction, and EncodedEntrySize counts the same
  * twelve fields, so a field added to one must be added to the other or the size stops matching the
- * message.
+ * message. Outgoing texts are made well-formed UTF-8 without a change of length, so the size can be
+ * counted from the stored texts.
  */
 #include "model/actioncopy.h"
 
@@ -13,6 +14,37 @@
 
 // The flag is true even for an empty text, which keeps "" apart from the absent NullString{}.
 NullString Present(const std::string& s) { return NullString{s, true}; }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A stored text as a message may carry it: a receiver can refuse a whole answer over one malformed
+// string, so each byte outside a well-formed sequence becomes '?'. The length stays the same, which
+// EncodedEntrySize relies on.
+std::string WireText(std::string text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) text[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return text;
+}
 
 // The action field set is the same in both requests.
 template <typename Request>
@@ -39,18 +71,18 @@
 Action ActionFromRequest(const action::UpdateActionLogRequest& req) { return FromRequest(req); }
 
 void ToActionModel(const Action& a, action::ActionModel* out) {
-  out->set_id(a.Id);
-  out->set_subjectid(a.SubjectId);
-  out->set_subjectname(a.SubjectName.String);
-  out->set_subjectdescription(a.SubjectDescription.String);
-  out->set_subjecttype(a.SubjectType.String);
-  out->set_ip(a.Ip.String);
-  out->set_subjectaction(a.SubjectAction.String);
-  out->set_objectid(a.ObjectId);
-  out->set_objectname(a.ObjectName.String);
-  out->set_objectdescription(a.ObjectDescription.String);
-  out->set_requesturl(a.RequestUrl.String);
-  out->set_executedate(a.ExecuteDate.String);
+  out->set_id(WireText(a.Id));
+  out->set_subjectid(WireText(a.SubjectId));
+  out->set_subjectname(WireText(a.SubjectName.String));
+  out->set_subjectdescription(WireText(a.SubjectDescription.String));
+  out->set_subjecttype(WireText(a.SubjectType.String));
+  out->set_ip(WireText(a.Ip.String));
+  out->set_subjectaction(WireText(a.SubjectAction.String));
+  out->set_objectid(WireText(a.ObjectId));
+  out->set_objectname(WireText(a.ObjectName.String));
+  out->set_objectdescription(WireText(a.ObjectDescription.String));
+  out->set_requesturl(WireText(a.RequestUrl.String));
+  out->set_executedate(WireText(a.ExecuteDate.String));
 }
 
 namespace {
@@ -64,7 +96,8 @@
 }
 
 // A text field of a message: its tag (one byte for field numbers below 16),
-// its length and its bytes; nothing when it is empty.
+// its length and its bytes; nothing when it is empty. The stored text will do
+// here, because WireText replaces one byte with one byte.
 std::size_t TextFieldSize(const std::string& text) {
   // For 300 bytes of text this is 1 + 2 + 300 = 303.
   return text.empty() ? 0 : 1 + VarintSize(text.size()) + text.size();
